Several checks in the chat request tests cover a run of requests at once, and when they fail they barely say what went wrong. The checks that nothing is sent without a group, text or suitable NPC report only that a list is not empty. The checks for the chat lines, the mails taken and the service queries print raw byte lists with no message numbers. A failure there should say which messages were as expected, wrong, missing or unexpected, by number and with their bytes. The checks must stay exactly as strict, and the failure text itself should be tested.

These checks have one pattern in common. A test calls several request methods in a row, and a single assertion then looks at everything that has collected in `services.sent`. When the assertion fails, its line number leads me to the whole group of calls but not to the call that misbehaved. The failure text has to supply that, and at present it does not.

The weakest form is `EXPECT_TRUE(services.sent.empty())`. GoogleTest evaluates the expression to a bool, so all it can print is that the value is false where true is expected, plus a label such as "no text". The offending body is in the vector at that moment, yet nothing of it reaches the output. I would have to open a debugger or add a temporary print to learn which of the gates let a message through.

The other form is `EXPECT_EQ(services.sent, Sent({ ... }))`. It does print both sides, but as nested lists of `uint8_t` values. The message number is the first two bytes of each body, low byte first, so 897 shows up as the bytes 0x81 and 0x03. To read such a failure I have to find where each body starts, put its number together, and compare two long lists by eye. For the service queries that means six bodies on each side.

Take the check labelled "no dialogue NPC", which expects only 858 with the id 0xA0B0C0D0. Suppose `RequestInquiryNpc` lost its condition and also sent 553 with a zero id. The present line prints two nested byte lists, one holding an additional six-byte body. The new line says "2 sent, 1 expected", then that position 0 is as expected with message 858 of 6 bytes, and that position 1 holds an unexpected message 553 of 6 bytes, followed by its hex. The number leads straight to the request.

The second example is an empty expectation. If `RequestChatGuild` sent its text "u" without a guild, the present check under "no group, guild or team" prints only a false condition. The new check prints "1 sent, 0 expected" and an unexpected message 208 of 5 bytes: two for the number, two for the string length and one for the letter. That tells the guild line apart from the group line 438 and the team line 976.

I put the comparison into the fixture as `CompareBodies`, which returns a `::testing::AssertionResult`, with `SentOnly` as the short form that compares `services.sent` with a list of builders. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call sites stay one statement long and keep their labels. `SentOnly({})` then replaces the emptiness checks, and both kinds of expectation share one explanation.

I considered teaching GoogleTest to print `std::vector<Bytes>` differently. That would change the printing of a plain standard type that other test sources in the same program probably print as well, and specialising it in one file only is asking for trouble. Dumping everything sent during `TearDown` is another possibility, but `Forget` clears the record between phases, so the interesting messages would often be gone by then. A result made at the moment of the check has neither problem.

Strictness is the point I care about most. `CompareBodies` first asks `sent == expected`, the same vector comparison that `EXPECT_EQ` makes, and succeeds on exactly that condition. The loop that follows only builds text and has no influence on the outcome. An extra body, a missing one, a different order or a single wrong byte therefore still fails, and comparing with an empty list is the same condition as `empty()`.

For the text I reuse what the loopback codec offers. `BodyReader::id` reads the little-endian number from the front of a body, and `ToHex` renders the bytes. Neither belongs to the client's own message path, so the description does not depend on the code being tested. `DescribeBody` joins the number, the size and the hex. I do not rely on how `ToHex` separates its digits, and the new test calls it to form its expected string instead of spelling the hex out.

When both lists have a body at a position but the bodies differ, the number alone may not help, because both may be 897. For that case the text shows the sent and the expected body and the offset of the first differing byte. With mail ids 12 and 13 swapped, the offset is 2, the low byte of the id directly behind the message number. If one body is merely the beginning of the other, the offset is the length of the shorter one, so a stray byte after a six-byte body is reported at byte 6.

The comparison goes position by position and does not try to align the lists. If a message is absent from the middle, the later positions are reported as different and the last expected one as missing. That is longer than an alignment would give, but it follows the order of the requests, which the checks demand anyway. Since each entry carries its number, the shift is easy to recognise, and a real diff algorithm would be too much machinery for lists of at most six.

Code that runs only on failure tends to break unnoticed, so it needs a test of its own. The new case hands hand-built lists to `CompareBodies` and checks the result as well as the exact text. It covers equal lists, two empty lists, an additional message, nothing sent, two messages in the wrong order, and a body that is too long by one byte. It sends nothing, so the outcome depends only on the comparison and the codec.

I move only the checks where one assertion covers a run of requests: the group, guild, team and word lines, the mails taken by index, and the service queries with their three phases. The expected bodies and the labels at these places stay as they are, and so do the calls before them. `Sent` also stays, because `SentOnly` builds its expected list with it and the new test uses it for its input.

No header has to change, and no further include is needed. The loop runs while either list still has an entry, which avoids `std::max` and the algorithm header. `CompareBodies` is static and takes both lists as parameters, so the test can feed it arbitrary records without writing to `services.sent`.

@@ -44,6 +44,50 @@
         for (const BodyWriter& body : bodies)
             sent.push_back(body.bytes());
         return sent;
+    }
+    // One body for a failure message: the message number, which every body begins with, then the
+    // length and all the bytes, the number's own two included.
+    static std::string DescribeBody(const Bytes& body)
+    {
+        return "message " + std::to_string(loopback::BodyReader(body).id()) + " of " + std::to_string(body.size())
+            + " bytes [" + loopback::ToHex(body) + "]";
+    }
+    // The offset of the first byte in which two unequal bodies differ. Where one body is the
+    // beginning of the other, that is the length of the shorter.
+    static size_t FirstDifference(const Bytes& a, const Bytes& b)
+    {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
+    // Succeeds exactly when the two lists are equal. Otherwise the failure goes through both lists
+    // position by position, so that the request at fault can be told from its message number.
+    static ::testing::AssertionResult CompareBodies(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+    {
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << sent.size() << " sent, " << expected.size() << " expected";
+        for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+            result << "\n  " << i << ": ";
+            if (i >= expected.size())
+                result << "unexpected " << DescribeBody(sent[i]);
+            else if (i >= sent.size())
+                result << "missing " << DescribeBody(expected[i]);
+            else if (sent[i] == expected[i])
+                result << "as expected, " << DescribeBody(sent[i]);
+            else
+                result << "sent " << DescribeBody(sent[i]) << "\n     expected " << DescribeBody(expected[i])
+                       << "\n     first difference at byte " << FirstDifference(sent[i], expected[i]);
+        }
+        return result;
+    }
+    // For the checks that cover several requests at once: these messages went out since the last
+    // Forget, in this order, and no others. An empty list means that nothing was sent.
+    ::testing::AssertionResult SentOnly(std::initializer_list<BodyWriter> bodies)
+    {
+        return CompareBodies(services.sent, Sent(bodies));
     }
     // Called between the phases of a test, since the checks compare the complete records and would
     // otherwise see the phase before.
@@ -81,6 +125,47 @@
 
 } // namespace
 
+// The text of a failed SentOnly is seen only when something else is broken, so it is checked here
+// on lists made by hand. No request is called.
+TEST_F(ChatRequests, AComparisonOfBodiesTellsWhatIsWrongAtEachPosition)
+{
+    const std::vector<Bytes> expected = Sent({ BodyWriter(897).u32(12), BodyWriter(897).u32(13) });
+    const std::string first = DescribeBody(expected[0]);
+    const std::string second = DescribeBody(expected[1]);
+    EXPECT_EQ(first, "message 897 of 6 bytes [" + loopback::ToHex(expected[0]) + "]");
+    EXPECT_TRUE(CompareBodies(expected, expected));
+    EXPECT_TRUE(CompareBodies({}, {}));
+
+    const std::vector<Bytes> longer
+        = Sent({ BodyWriter(897).u32(12), BodyWriter(897).u32(13), BodyWriter(208).str("u") });
+    ::testing::AssertionResult extra = CompareBodies(longer, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "3 sent, 2 expected\n  0: as expected, " + first + "\n  1: as expected, " + second
+                  + "\n  2: unexpected " + DescribeBody(longer[2]));
+
+    ::testing::AssertionResult nothing = CompareBodies({}, expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()),
+              "0 sent, 2 expected\n  0: missing " + first + "\n  1: missing " + second);
+
+    // The ids 12 and 13 differ in their low byte, which comes right after the message number.
+    ::testing::AssertionResult swapped = CompareBodies({ expected[1], expected[0] }, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "2 sent, 2 expected\n  0: sent " + second + "\n     expected " + first
+                  + "\n     first difference at byte 2\n  1: sent " + first + "\n     expected " + second
+                  + "\n     first difference at byte 2");
+
+    // One byte too many, behind a body that is right as far as it goes.
+    const std::vector<Bytes> padded = Sent({ BodyWriter(897).u32(12).u8(0) });
+    ::testing::AssertionResult tooLong = CompareBodies(padded, Sent({ BodyWriter(897).u32(12) }));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "1 sent, 1 expected\n  0: sent " + DescribeBody(padded[0]) + "\n     expected " + first
+                  + "\n     first difference at byte 6");
+}
+
 TEST_F(ChatRequests, APrivateLineNeedsAReceiverAndAText)
 {
     EnterWithOwnUnit(kOwnId);
@@ -105,7 +190,7 @@
     play.RequestChatGroup(KString("g"));
     play.RequestChatGuild(KString("u"));
     play.RequestChatTeam(KString("t"));
-    EXPECT_TRUE(services.sent.empty()) << "no group, guild or team";
+    EXPECT_TRUE(SentOnly({})) << "no group, guild or team";
 
     // Empty objects will do, since belonging to a group or team is told by the pointer being set.
     // The guild is told by the guild id on the own unit.
@@ -118,14 +203,14 @@
         play.RequestChatTeam(empty);
         play.RequestChatWord(empty);
     }
-    EXPECT_TRUE(services.sent.empty()) << "no text";
+    EXPECT_TRUE(SentOnly({})) << "no text";
 
     play.RequestChatGroup(KString("g"));
     play.RequestChatGuild(KString("u"));
     play.RequestChatTeam(KString("t"));
     play.RequestChatWord(KString("w"));
-    EXPECT_EQ(services.sent, Sent({ BodyWriter(438).str("g"), BodyWriter(208).str("u"), BodyWriter(976).str("t"),
-                                    BodyWriter(1293).str("w") }));
+    EXPECT_TRUE(SentOnly({ BodyWriter(438).str("g"), BodyWriter(208).str("u"), BodyWriter(976).str("t"),
+                           BodyWriter(1293).str("w") }));
     EXPECT_EQ(ChatLogLines(), (std::vector<std::string> { "2 Me> \"g\" 1 0 []", "4 Me> \"u\" 1 0 []" }))
         << "team and word lines are not logged";
 }
@@ -215,7 +300,7 @@
     // the mail's id, not its index.
     for (int32_t index : { -1, 0, 1, 2, 3, 4 })
         play.RequestMailReceive(index);
-    EXPECT_EQ(services.sent, Sent({ BodyWriter(897).u32(12), BodyWriter(897).u32(13), BodyWriter(897).u32(14) }));
+    EXPECT_TRUE(SentOnly({ BodyWriter(897).u32(12), BodyWriter(897).u32(13), BodyWriter(897).u32(14) }));
 }
 
 TEST_F(ChatRequests, SendingAMailOrADonationFirstAsksAboutTheReceiver)
@@ -339,7 +424,7 @@
     play.RequestMasterValueReward(1);
     play.RequestArenaIsDarkDragon();
     // The market query by id needs no NPC and is the one message out of six requests.
-    EXPECT_EQ(services.sent, Sent({ BodyWriter(858).u32(0xA0B0C0D0) })) << "no dialogue NPC";
+    EXPECT_TRUE(SentOnly({ BodyWriter(858).u32(0xA0B0C0D0) })) << "no dialogue NPC";
 
     DialogueNpc({ 2, 14, 28, 57 });
     Forget();
@@ -354,9 +439,9 @@
     play.RequestExchangeSubmit(4);
     play.RequestMasterValueReward(1);
     play.RequestArenaIsDarkDragon();
-    EXPECT_EQ(services.sent, Sent({ BodyWriter(553).u32(30), BodyWriter(1055).u32(30), BodyWriter(348).u32(30).u16(3),
-                                    BodyWriter(1039).u32(30).u16(9).u16(4), BodyWriter(119).u32(30).u8(1),
-                                    BodyWriter(1323).u32(30) }));
+    EXPECT_TRUE(SentOnly({ BodyWriter(553).u32(30), BodyWriter(1055).u32(30), BodyWriter(348).u32(30).u16(3),
+                           BodyWriter(1039).u32(30).u16(9).u16(4), BodyWriter(119).u32(30).u8(1),
+                           BodyWriter(1323).u32(30) }));
 
     // The exchange detail is still loaded from before, so the submit fails because of the NPC's
     // bits and nothing else.
@@ -364,7 +449,7 @@
     Forget();
     play.RequestInquiryNpc();
     play.RequestExchangeSubmit(4);
-    EXPECT_TRUE(services.sent.empty()) << "an NPC without the services";
+    EXPECT_TRUE(SentOnly({})) << "an NPC without the services";
 }
 
 TEST_F(ChatRequests, AchievementsAreCountedByTheirCategoryByteForByte)
